The print benchmark is meant to show the peak resident memory of writing bets in the list layout, in the slip layout and as a text bet file. The peak_MB shown today is the highest value since the process started, so a light benchmark that runs after a heavy one repeats the heavy one's figure. Make peak_MB cover only the run it stands beside, and show how much memory was already resident when that run began. Where the system cannot restart the peak, report the whole-process figure under a different name. Leave the timed work as it is.

PeakMemory() calls getrusage(RUSAGE_SELF) and divides ru_maxrss by 1024 to fill peak_MB. The value of ru_maxrss is a high-water mark for the whole process: it rises, and nothing in this code ever brings it down. Each of the three benchmarks calls PeakMemory(state) as its last statement, so each of them prints the highest value reached by anything that has run before it in the same process.

The registration order makes this worse. BM_ListLayoutPdf comes first, BM_SlipLayoutPdf second and BM_BetFileSameBets last. The last one is the baseline, the light text file the two PDF layouts are compared with, and its peak_MB can never be below theirs. The comment at the top says the figure is reported beside each benchmark, which invites exactly the comparison that the number cannot support.

Suppose the list layout peaks at 120 MB, the slip layout at 300 MB, and the text file needs only a few megabytes on top of the 60 MB that are resident when it starts. Today the three lines read 120, 300 and 300. The last figure comes from ru_maxrss being 307200 kB, reached during the slip layout, and says nothing about the text file. If the peak is restarted before each run, the last line shows a start of 60 and a peak of perhaps 64. These sizes are made up to show the arithmetic; only their relation matters.

On Linux the kernel offers what is needed. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss can also keep a peak from before the program image was loaded. Both fields are in kB, so the division by 1024 stays and peak_MB keeps its unit.

The reset has to happen before the run, while PeakMemory() is called at its end. I could put a call at the start of every benchmark function, but the library already has a hook for this: Setup() on a registered benchmark takes a function that runs before each run of it, outside the timed loop. With that, the benchmark bodies do not change at all, and the registration line shows that the memory is measured per run. The trial runs that the library makes to choose an iteration count also go through the hook, so the reported run always starts from a fresh reset.

I also considered measuring each benchmark in a forked child and reading the child's usage. A child starts with the parent's resident pages, so it would still inherit what earlier benchmarks left behind, and forking a process that holds a QGuiApplication is fragile. Moving the baseline to the front would only repair that one line: the slip layout would still inherit the list layout's peak, and any selection or reordering of benchmarks would bring the problem back.

The reset does not make a run independent of everything before it. The allocator probably keeps some freed heap resident, and the reset lowers the peak to the current resident size, not to zero. That is why I report start_MB, read from VmRSS right after the reset. When start_MB is high and peak_MB is barely above it, the reader can tell that most of the figure was there already. I do not report the difference as the memory the run needs, because a run that reuses retained heap would then look cheaper than it is.

The shared bets need care as well. TenThousandBets::instance() builds them on first use, and if that happened after the reset, the first run could carry the memory of generating them. StartPeak() therefore asks for the instance before it writes to clear_refs. Since the hook runs outside the timed loop, this adds nothing to any reported time.

The reset can fail: an old kernel rejects the value, and some configurations lack the file. The stream is then not good after the flush, and residentAtStart stays empty. In that case PeakMemory() falls back to getrusage as it does today, but writes the value to process_peak_MB. Keeping the name peak_MB would bring back the misleading comparison without any sign of it. The same fallback applies if VmHWM cannot be read. StartPeak() clears residentAtStart first, so a value from an earlier run cannot vouch for a failed reset.

StatusMegabytes() matches the field name together with its colon at the start of a line, then parses the number after it. For a line with VmHWM: and 122880 kB it returns 120. It returns an empty optional when the field is missing or has no number, so a failed read is not mistaken for 0 MB.

A test of absolute sizes would be brittle. What is worth checking by hand is that, where the reset works, peak_MB is not below start_MB beyond the kernel's small counting error, and that BM_BetFileSameBets gives a similar peak_MB above its start_MB whether it runs alone through the benchmark filter or after the two layouts. Anything that collects these results should also be checked, because start_MB is a new counter and process_peak_MB takes the place of peak_MB where the reset is refused.

@@ -1,6 +1,9 @@
 // 10,000 six-number bets with their reintegro to a PDF in the list layout (and in the slip
 // layout), against writing the same bets as a text bet file, in the same run: compare the
-// ratio. The peak resident memory of the process is reported beside each.
+// ratio. Beside each stands the peak resident memory of its own run (peak_MB) and what was
+// already resident when that run started (start_MB): memory kept from earlier runs counts in
+// both. Where the system cannot restart the peak, process_peak_MB is reported instead: the
+// peak since the process started, which says nothing about one benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,8 +11,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "files/bet_file_writer.h"
 #include "model/progress_reporter.h"
@@ -55,10 +62,44 @@
   BetSheet sheet;
 };
 
+// A memory field of /proc/self/status in MB (the kernel writes it in kB): "VmHWM:" is the
+// peak resident memory, "VmRSS:" the resident memory now. Empty when it cannot be read.
+std::optional<double> StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream value(line.substr(field.size()));
+    double kilobytes = 0;
+    if (value >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The MB resident when the present run started; empty when the peak could not be restarted.
+std::optional<double> residentAtStart;
+
+// Restarts the peak resident memory of the process at what is resident now. The library calls
+// it before every run of a benchmark, outside the timing.
+void StartPeak(const benchmark::State& /*state*/) {
+  TenThousandBets::instance();  // built before the restart, so that no run carries its making
+  residentAtStart.reset();
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // 5: the peak only
+  if (clear.good()) residentAtStart = StatusMegabytes("VmRSS:");
+}
+
+// Reports the peak since StartPeak(), or that of the whole process under a name that says so.
 void PeakMemory(benchmark::State& state) {
+  const std::optional<double> peak = StatusMegabytes("VmHWM:");
+  if (residentAtStart && peak) {
+    state.counters["start_MB"] = *residentAtStart;
+    state.counters["peak_MB"] = *peak;
+    return;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ListLayoutPdf(benchmark::State& state) {
@@ -71,7 +112,7 @@
   }
   PeakMemory(state);
 }
-BENCHMARK(BM_ListLayoutPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLayoutPdf)->Setup(StartPeak)->Unit(benchmark::kMillisecond);
 
 void BM_SlipLayoutPdf(benchmark::State& state) {
   TenThousandBets& b = TenThousandBets::instance();
@@ -83,7 +124,7 @@
   }
   PeakMemory(state);
 }
-BENCHMARK(BM_SlipLayoutPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlipLayoutPdf)->Setup(StartPeak)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bets and reintegros as a text bet file.
 void BM_BetFileSameBets(benchmark::State& state) {
@@ -94,7 +135,7 @@
     if (!WriteBetFile(path, b.bets, kBets, &b.extras, progress).ok) state.SkipWithError("write failed");
   PeakMemory(state);
 }
-BENCHMARK(BM_BetFileSameBets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetFileSameBets)->Setup(StartPeak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
